The VITAL primitives tests leave parts of the interface unchecked. Gates are tried with at most three inputs although they accept lists of any length, and `GateValue`, `Decoder` and `Decoder2` are not called directly. The random select words for `Mux` leave out 'U' and '-'. Please cover gates on longer lists, with the deciding input at each position, and small multiplexers over all nine select values. Also check that the two plain decoders write the right elements and leave the words on either side alone. Keep the existing checks, so that a fault in these paths shows up here.

The gate test builds a local table of the six families and, for three inputs `a`, `b` and `c`, computes the expected value with one nested table expression. That expression is tied to exactly three operands. The neighbouring check handles two inputs by reading the table directly, so nothing in this loop can express a list of four or more.

That matters because the gates take a span and are meant for any number of inputs. A fault that appears only on longer lists, such as a loop that stops early or skips its last element, passes a test limited to three inputs. The loop also only calls `GateMapped`, so the unmapped `GateValue` is exercised indirectly at best.

The first step is therefore to turn the nested expression into a reference that works for any length. `GateReference` starts from the family's start value, folds the inputs through the table from the last to the first, and negates at the end when the family asks for it. This sits well beside `MuxReference`, which already defines the multiplexer independently of the implementation. The table of families moves to file scope as `kGates`, because two tests need it, and it gains a name for `SCOPED_TRACE`, so that a failure says which gate it belongs to.

For three inputs the reference gives what the nested expression gives. With `a` = '0', `b` = '1' and `c` = '1', the AND expression starts at '1', becomes '0' on `a` and stays '0'. The new fold reads '1', then '1', then '0', and also ends at '0'. The order cannot matter for these tables: a controlling value wins wherever it stands, and otherwise 'U' wins over 'X'. The separate two-input check against the raw table stays as it is, so the reference is not the only judge.

Random long lists would be a poor test for AND and OR. With dozens of random inputs a '0' or a '1' is almost certain to appear, and the answer would hardly ever depend on a particular position. I fill the list with the start value instead, which leaves the fold unchanged, and place one chosen value at one position. The result then depends on that input alone, so an implementation that ignores any position fails.

Take AND with 33 inputs, all '1' except a '0' at position 20. The present loop has no way to form that list. The new test expects '0' from `GateValue` and the map's word for '0' from `GateMapped`. The lengths 1, 2, 4, 9 and 33 give 49 positions, which with nine values and six gates makes 2646 lists, a small amount of work.

A list of one input is worth having too. There is no pair to combine, but the value still passes through the table once with the start value, so a weak 'H' has to come out as '1'. The empty list is checked through `GateValue` as well, where it must give the start value, negated for the negating gates. XOR and XNOR need one more case, because a single deviating input says little about parity. Lists of 0 to 40 ones settle that: three ones give '1' for XOR and '0' for XNOR, and four ones give the opposite.

For the multiplexer, the random test picks select bits from "01XZLHW" on even iterations and from "01" on odd ones. Neither string contains 'U' or '-', although data elements on the line above are drawn from all nine values. `MuxReference` treats every select value that does not reduce to '0' or '1' as unknown, so its definition already covers the two missing values. I widen the select alphabet to the same nine characters as the data.

Widening the random alphabet only makes those values likely, so I also enumerate the small shapes completely. With up to two select bits there are 91 select words. Data of zero to three elements takes all nine values, and four elements keep to 'U', 'X', '0' and '1', which are the first four positions of the type. That makes 1076 data words and 97916 calls in total. Letting four elements take nine values as well would add more than half a million calls with two select bits, and mostly repeat the reduction of weak values that the shorter shapes already cover.

Two or three readable cases belong beside the enumeration. Data "1L0L" under select "-0" can name position 2 or position 0, counted from the right. Both hold 'L', which reduces to '0', so the result is '0'. Under the present random alphabet this select word cannot be generated at all. Data "10" under '-' can name either a '0' or a '1', so it must give 'X'.

The decoder checks only look at the forms that write to the result area. The plain forms write into a buffer the caller supplies, and there the risk is writing one element too many. I surround that buffer with the value 99, which is outside the logic type, and check that both neighbours survive. For `Decoder2` the two elements are compared with the same table expressions as the existing checks beside them.

For the general decoder I call `Decoder` with the same data and enable as the result-area call and compare the two outputs element by element as strings. The existing inner loop then still checks the result area against the definition, so the plain form is tied to that definition without repeating it. This covers one to five data bits, which is two to 32 elements.

The case without data bits needs care. The existing check says that the result-area form does not apply the map there, and I expect the plain form does the same. The interface promises only one 'X', so I test the plain form with `kIdentity`, where mapped and unmapped agree. It must give 'X' for all nine enable values and touch neither neighbouring word.

None of this needs a new include, since the containers, the random generator and the span type are already in use. The existing assertions all remain, and the nested gate expression is replaced by an equivalent one. I rely on `GateValue` returning the negated value for the negating gates, which follows from it taking the gate as an argument and from its role as the unmapped form; that is worth confirming when the tests first run.

@@ -24,23 +24,38 @@
 
 Word Mapped(Word v) { return v < 5 ? kZMap[v] : 99; }
 
+// The gate families: the table that folds the inputs, the value the fold
+// starts from and whether its result is negated.
+struct GateCase {
+    Gate g;
+    const char* name;
+    const ieee::Table2* t;
+    Word start;
+    bool negate;
+};
+const GateCase kGates[] = {
+    {Gate::And, "And", &ieee::and_table, sl::I, false}, {Gate::Nand, "Nand", &ieee::and_table, sl::I, true},
+    {Gate::Or, "Or", &ieee::or_table, sl::O, false},    {Gate::Nor, "Nor", &ieee::or_table, sl::O, true},
+    {Gate::Xor, "Xor", &ieee::xor_table, sl::O, false}, {Gate::Xnor, "Xnor", &ieee::xor_table, sl::O, true},
+};
+
+// The gate by its definition, over any number of inputs.  It folds from right
+// to left, to show the order does not matter.
+Word GateReference(const GateCase& g, std::span<const Word> inputs) {
+    Word v = g.start;
+    for (size_t i = inputs.size(); i-- > 0;) v = (*g.t)[inputs[i]][v];
+    return g.negate ? ieee::not_table[v] : v;
+}
+
 TEST(VitalPrimitives, GatesOverEveryCombination) {
-    struct G {
-        Gate g;
-        const ieee::Table2* t;
-        Word start;
-        bool negate;
-    } gates[] = {{Gate::And, &ieee::and_table, sl::I, false}, {Gate::Or, &ieee::or_table, sl::O, false},
-                 {Gate::Xor, &ieee::xor_table, sl::O, false}, {Gate::Nand, &ieee::and_table, sl::I, true},
-                 {Gate::Nor, &ieee::or_table, sl::O, true},   {Gate::Xnor, &ieee::xor_table, sl::O, true}};
-    for (const G& g : gates) {
+    for (const GateCase& g : kGates) {
+        SCOPED_TRACE(g.name);
         for (Word a = 0; a < 9; ++a)
             for (Word b = 0; b < 9; ++b)
                 for (Word c = 0; c < 9; ++c) {
-                    // Right to left, to show the order does not matter.
-                    Word v = (*g.t)[c][(*g.t)[b][(*g.t)[a][g.start]]];
-                    if (g.negate) v = ieee::not_table[v];
                     Word in[3] = {a, b, c};
+                    const Word v = GateReference(g, in);
+                    ASSERT_EQ(GateValue(g.g, in), v);
                     ASSERT_EQ(GateMapped(g.g, in, kMap), kMap[v]);
                     ASSERT_EQ(GateMapped(g.g, std::span<const Word>(in, 2), kIdentity),
                               g.negate ? ieee::not_table[(*g.t)[a][b]] : (*g.t)[a][b]);
@@ -54,6 +69,30 @@
     EXPECT_EQ(GateMapped(Gate::And, L("LH"), kIdentity), sl::O);
     EXPECT_EQ(GateMapped(Gate::Xor, L("11H"), kIdentity), sl::I);
     EXPECT_EQ(GateMapped(Gate::Nor, L("U1"), kIdentity), sl::O);
+}
+
+TEST(VitalPrimitives, GatesOfAnyWidth) {
+    for (const GateCase& g : kGates) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(GateValue(g.g, {}), GateReference(g, {}));
+        // The start value leaves the fold as it is: with all other inputs
+        // holding it, the one at p decides, wherever it stands.
+        for (size_t n : {1u, 2u, 4u, 9u, 33u})
+            for (size_t p = 0; p < n; ++p)
+                for (Word v = 0; v < 9; ++v) {
+                    std::vector<Word> in(n, g.start);
+                    in[p] = v;
+                    const Word expected = GateReference(g, in);
+                    EXPECT_EQ(GateValue(g.g, in), expected) << S(in);
+                    EXPECT_EQ(GateMapped(g.g, in, kMap), kMap[expected]) << S(in);
+                }
+    }
+    // Over ones alone the XOR family gives the parity of their number.
+    for (size_t n = 0; n <= 40; ++n) {
+        const std::vector<Word> ones(n, sl::I);
+        EXPECT_EQ(GateValue(Gate::Xor, ones), n % 2 ? sl::I : sl::O) << n;
+        EXPECT_EQ(GateValue(Gate::Xnor, ones), n % 2 ? sl::O : sl::I) << n;
+    }
 }
 
 TEST(VitalPrimitives, BuffersAndInvertersWithEnables) {
@@ -119,6 +158,35 @@
     EXPECT_EQ(Mux2(sl::I, sl::O, sl::X, kIdentity), sl::X);
 }
 
+// Calls f with every vector of n elements whose values lie below count.
+template <class F>
+void ForEachVector(size_t n, Word count, F&& f) {
+    std::vector<Word> v(n, sl::U);
+    for (;;) {
+        f(v);
+        size_t i = 0;
+        while (i < n && ++v[i] == count) v[i++] = sl::U;
+        if (i == n) return;
+    }
+}
+
+TEST(VitalPrimitives, SmallMuxesOverEveryCombination) {
+    // Up to two select bits of all nine values over up to four elements.
+    // Three elements or fewer take all nine values as well; four keep to
+    // 'U','X','0','1', the first four positions of the type.
+    for (size_t k = 0; k <= 2; ++k)
+        for (size_t n = 0; n <= 4; ++n)
+            ForEachVector(k, 9, [&](const std::vector<Word>& sel) {
+                ForEachVector(n, n < 4 ? 9u : 4u, [&](const std::vector<Word>& data) {
+                    EXPECT_EQ(Mux(data, sel, kMap), kMap[MuxReference(data, sel)]) << S(data) << " sel " << S(sel);
+                });
+            });
+    // 'U' and '-' select like any other unknown bit.
+    EXPECT_EQ(Mux(L("11"), L("U"), kIdentity), sl::I);
+    EXPECT_EQ(Mux(L("10"), L("-"), kIdentity), sl::X);
+    EXPECT_EQ(Mux(L("1L0L"), L("-0"), kIdentity), sl::O);  // positions 2 and 0: 'L' and 'L'
+}
+
 TEST(VitalPrimitives, MuxesAgainstTheirDefinition) {
     std::mt19937 rng(1076);
     auto pick = [&](const std::string& from) { return sl::FromChar(from[rng() % from.size()]); };
@@ -126,7 +194,7 @@
         size_t k = rng() % 5, n = rng() % 20;
         std::vector<Word> data(n), sel(k);
         for (Word& d : data) d = pick(i % 3 ? "01" : "UX01ZWLH-");
-        for (Word& s : sel) s = pick(i % 2 ? "01" : "01XZLHW");
+        for (Word& s : sel) s = pick(i % 2 ? "01" : "UX01ZWLH-");
         ASSERT_EQ(Mux(data, sel, kMap), kMap[MuxReference(data, sel)]) << S(data) << " sel " << S(sel);
     }
     // The fixed forms.
@@ -157,6 +225,13 @@
             EXPECT_EQ(sc.constraint().direction, builtins::kAscending);
             EXPECT_EQ(sc.result()[0], kMap[ieee::and_table[e][d]]);
             EXPECT_EQ(sc.result()[1], kMap[ieee::and_table[e][ieee::not_table[d]]]);
+            // The plain form: the same two elements, the words beside them kept.
+            Word out[4] = {99, 99, 99, 99};
+            Decoder2(d, e, kMap, out + 1);
+            EXPECT_EQ(out[0], 99u);
+            EXPECT_EQ(out[1], kMap[ieee::and_table[e][d]]);
+            EXPECT_EQ(out[2], kMap[ieee::and_table[e][ieee::not_table[d]]]);
+            EXPECT_EQ(out[3], 99u);
         }
     // DECODER4/8 and the general one: element j from the right is Enable and
     // each data bit, itself where j has a one, negated where it has a zero.
@@ -181,6 +256,13 @@
             EXPECT_EQ(sc.result()[0], sl::X);  // the map is not applied
             continue;
         }
+        // The plain form writes the same elements, which the loop below holds
+        // against the definition, and keeps the words beside them.
+        std::vector<Word> out(m + 2, 99);
+        Decoder(data, enable, kMap, out.data() + 1);
+        EXPECT_EQ(S(out.data() + 1, m), S(sc.result(), m)) << S(data);
+        EXPECT_EQ(out.front(), 99u);
+        EXPECT_EQ(out.back(), 99u);
         for (uint32_t j = 0; j < m; ++j) {
             Word v = enable;
             for (size_t b = 0; b < k; ++b) {
@@ -194,6 +276,14 @@
     DecoderResult(sc.context(), L("1010"), sl::O, kIdentity, true);
     EXPECT_EQ(S(sc.result(), 16), std::string(16, '0'));
     EXPECT_EQ(sc.constraint().left, 15);
+    // The plain form without data bits: one 'X' under every enable.
+    for (Word e = 0; e < 9; ++e) {
+        Word out[3] = {99, 99, 99};
+        Decoder({}, e, kIdentity, out + 1);
+        EXPECT_EQ(out[0], 99u);
+        EXPECT_EQ(out[1], sl::X);
+        EXPECT_EQ(out[2], 99u);
+    }
 }
 
 }  // namespace
